A search follows a link record only when the linked index opens at the path that the link names. If a link holds an absolute path and the warehouse has since been copied to another drive or folder, the link is passed over silently and its images are missing from the results. When such a path cannot be opened, the search should look for the same file inside the copied tree, near the index that holds the link and near the top index. Relative links, and absolute links that still open, must behave as they do now.

In SearchMetaDataFile, a matching link record leads to one call of OpenChild, with the path that PathMakeAbsolute makes from current->folder and hit->path. The result is cast to void and the loop continues. If the linked file does not open, the walk simply goes on with the next record, and the caller gets no sign that a part of the warehouse was left out.

For a relative link this works well after a copy, because the folder of the linking file moves together with the files below it. For an absolute link it does not. PathMakeAbsolute answers a path that starts with a separator or holds a drive colon unchanged, so current->folder plays no part, and the search asks for the old location even though the file sits a few folders away in the new tree.

Take a top index in C:\copy\ whose link says D:\wh\county\a.idx, where D:\wh was copied to C:\copy. Today the search tries D:\wh\county\a.idx, fails, and passes the link over, although C:\copy\county\a.idx exists. The useful part of the old path is its end, county\a.idx, because the copy keeps the layout below the folder that was moved.

So I try the ends of the link path under a folder that is known to be in the new tree, longest end first. For the example the ends are wh\county\a.idx, county\a.idx and a.idx. The first gives C:\copy\wh\county\a.idx, which does not open, and the second gives C:\copy\county\a.idx, which does. Starting with the longest end matters, because an end with more folders in it is better evidence of the right file than a bare file name, which may well repeat across folders.

The folder of the linking file alone is not enough. Suppose C:\copy\county\a.idx itself links to D:\wh\town\b.idx. No end of that path exists below C:\copy\county\, but town\b.idx exists below C:\copy\. I therefore try each end under the linking file's folder and then under the top index's folder, before I move to the next shorter end. In this case the fourth of these attempts, C:\copy\town\b.idx, opens. When the linking file is in the same folder as the top index, the two folder strings are equal and the second attempt is left out.

The order of the two loops is deliberate. If I went through all the ends under the linking folder first, a bare file name could match there before a longer end had been tried under the top folder. That would be a real risk in a warehouse that uses the same index file name in every folder, because the bare name would then lead back to the linking file itself.

The fallback must start only when the path could not be opened, which is what ResourceOpenFailed stands for. OpenChild hands back the status of child->Open as it is, so the code survives to the search. I add a comment there, since the search now relies on that pass-through. Any other answer ends the look-up at once. A file that opens but has an unreadable header, a chain that is too deep, or a file that was already entered should all come back with a different code, and none of them is a reason to guess at other paths.

The same rule applies to the guesses. If an end opens nothing, the next one is tried, but if it finds a file that OpenChild refuses for another reason, the look-up stops there. A guess that lands on the linking file itself is probably refused by the check against entered files in OpenChild, so it cannot start a loop. ResourceOpenFailed does not tell a missing file from one that is locked or denied, so a link that fails for those reasons gets the same look-up. I accept that, because the old path has still been tried first.

Link text comes from a data file, so the number of attempts needs a bound. MaxLinkTails keeps the eight shortest ends, which means the file name with up to seven folders before it. Together with the original path, a broken absolute link costs at most seventeen opens. A path that stays within eight parts after its drive loses nothing to this bound, and for a deeper one the longest ends are the least likely to exist in the new tree anyway.

A path that contains two consecutive dots is not looked up further. An end such as ..\town\b.idx would climb out of the folder that it is joined to, and then the guess is no longer about a file inside the copied tree. The test on the text also excludes a name like a..b, which is a harmless loss: that link is simply passed over as it is today.

Splitting has to deal with drives and shares as well as plain folders. I treat the colon and both separators as cut points and skip runs of them, so D:\wh\a.idx gives wh\a.idx and a.idx, while \\server\share\a.idx gives server\share\a.idx, share\a.idx and a.idx. The server end costs one or two wasted attempts, which I prefer to a special case for shares. A path that ends in a separator adds no empty end, because the scan stops when no character follows.

One alternative is to work out the moved root once, from the first link that is found, and to apply it to later links. That would need state kept on the object between searches, and it would go wrong if the tree was assembled from several sources. Another is to keep only the file name and look beside the linking file, but this misses both examples above. Handling the look-up in OpenChild would change its answer for anyone who passes an explicit path, so I keep it in a helper that only the link branch of the search calls.

For relative links IsAbsoluteLink is false, so the helper returns after the same single OpenChild call that is made now. An absolute link that opens returns success before any end is computed. What a caller notices is that a search over a moved warehouse returns records from indexes that were passed over before. LocalWarehouseSearch builds its image keys with MakeImageKey, so those hits should get keys below the top folder, which is probably what it needs to find the images.

Tests should pin down both examples: a top index with an absolute link to a missing drive and the file in a subfolder, and a nested index whose link resolves only under the top folder. A further case should place files at both a longer and a shorter end and expect the longer one to be entered. Two more should keep today's behaviour: a missing relative link is still passed over even when its file name exists beside the index, and an absolute link that opens is used although a file with a matching end lies in the tree.

@@ -5,6 +5,10 @@
  * when a child's records run out it is popped and reading resumes in its parent. The root keeps
  * the set of files entered, so no file is entered twice, and MaxChainDepth caps the depth. Image
  * keys name images relative to the root's folder.
+ *
+ * A link may hold an absolute path that was right before the warehouse was copied elsewhere. When
+ * such a path does not open, the ends of the path are looked for below the folder of the file that
+ * holds the link and below the root's folder.
  */
 #include "search/local/MetaDataFile.h"
 
@@ -17,12 +21,21 @@
 #include "platform/file.h"
 
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr double BoundsLimit = 16.0 * std::numbers::pi;
+
+// The characters a link path is cut at: the colon of a drive and both folder separators.
+constexpr wchar_t LinkSeparators[] = L":\\/";
+
+// The most ends of one link path that are looked for, the file name alone included. Link paths
+// come from the index file, so their number of folders has no other bound.
+constexpr std::size_t MaxLinkTails = 8;
 
 ReturnStatusPoolPtr Failure(QVTTypes::StringID code) {
     return MakeStatus(code, QVTTypes::GetMessageText(code));
@@ -34,6 +47,32 @@
 
 bool IsValidCoordinate(double value) {
     return value != 0.0 && value >= -BoundsLimit && value <= BoundsLimit;
+}
+
+// True for a link path that does not depend on the folder of the file that holds the link: one
+// that starts with a separator or a drive.
+bool IsAbsoluteLink(const std::wstring& link) {
+    return !link.empty() &&
+           (link[0] == L'\\' || link[0] == L'/' || PathDriveColonIndex(link) != 0);
+}
+
+// The ends of an absolute link path that start at a folder or at the file name, longest first:
+// "D:\a\b.idx" gives "a\b.idx" and "b.idx". Of a deep path only the MaxLinkTails shortest.
+std::vector<std::wstring> LinkTails(const std::wstring& link) {
+    std::vector<std::size_t> starts;
+    std::size_t at = link.find_first_of(LinkSeparators);
+    while (at != std::wstring::npos) {
+        at = link.find_first_not_of(LinkSeparators, at);
+        if (at == std::wstring::npos)
+            break;
+        starts.push_back(at);
+        at = link.find_first_of(LinkSeparators, at);
+    }
+    const std::size_t first = starts.size() > MaxLinkTails ? starts.size() - MaxLinkTails : 0;
+    std::vector<std::wstring> tails;
+    for (std::size_t i = first; i < starts.size(); ++i)
+        tails.push_back(link.substr(starts[i]));
+    return tails;
 }
 
 // The file a stream reads, as the file system identifies it; false for streams without one.
@@ -52,6 +91,34 @@
     std::wstring path = stream.GetPathRef();
     (void)ToUpper(path); // always true
     return path;
+}
+
+// Opens the index a link names as a child of index. linkFolder is the folder of the file that
+// holds the link. An absolute path that does not open is taken for one from before the warehouse
+// was moved, and its ends are tried below linkFolder and below the top folder. Any answer other
+// than ResourceOpenFailed means that a file was found or that no child can be opened, and ends
+// the look-up. When nothing opens, the answer is the one for the path as the link holds it.
+ReturnStatusPoolPtr OpenLinkedIndex(MetaDataFile& index, const std::wstring& linkFolder,
+                                    const std::wstring& link,
+                                    MetaDataStreamFactory streamFactory) {
+    ReturnStatusPoolPtr status =
+        index.OpenChild(PathMakeAbsolute(linkFolder, link), streamFactory);
+    if (status.Code() != QVTTypes::ResourceOpenFailed || !IsAbsoluteLink(link))
+        return status;
+    // An end with ".." in it could lead out of the folder it is joined to.
+    if (link.find(L"..") != std::wstring::npos)
+        return status;
+    const std::wstring& topFolder = index.GetFolder();
+    // Both folders are tried for one end before the next shorter one: the longer the end, the
+    // surer it is that the file found is the one meant.
+    for (const std::wstring& tail : LinkTails(link)) {
+        ReturnStatusPoolPtr moved = index.OpenChild(linkFolder + tail, streamFactory);
+        if (moved.Code() == QVTTypes::ResourceOpenFailed && topFolder != linkFolder)
+            moved = index.OpenChild(topFolder + tail, streamFactory);
+        if (moved.Code() != QVTTypes::ResourceOpenFailed)
+            return moved;
+    }
+    return status;
 }
 
 } // namespace
@@ -233,6 +300,8 @@
         return Failure(QVTTypes::OutOfMemory);
     // The child opens its own stream and reads its own header. On any later failure, deleting the
     // child drops that stream.
+    // The status of a failed open goes back as it is: OpenLinkedIndex tells a path that does not
+    // open from other failures by its code.
     if (auto status = child->Open(filePath, streamFactory); !status.IsSuccess()) {
         delete child;
         return status;
@@ -343,10 +412,10 @@
         if (!matches)
             continue;
         // A matching link opens the linked file relative to the folder of the file that holds the
-        // link; the next pass reads from that child.
+        // link, or where a moved warehouse has it now; the next pass reads from that child.
         if (hit->IsLink()) {
-            // A broken link is passed over.
-            (void)OpenChild(PathMakeAbsolute(current->folder, hit->path), factory);
+            // A link whose file is found in neither way is passed over.
+            (void)OpenLinkedIndex(*this, current->folder, hit->path, factory);
             continue;
         }
         if (!hit->IsImage())
